The tests for the crash command check what happens with the crash switch off or missing only when the trace arrives on stdin. A trace given inline or in a file is tried with the switch on alone, so a report that slips past the switch that way would go unnoticed. No case sets the analytics switch either, although it must have no say over crash reports. Please cover inline and file traces with the crash switch off and missing, cover the analytics switch being off and missing while crash reports are on, and check which switch the command asks for.

The parameterised test in `CrashTest` sets one thing on the stand-in, the `CRASHLYTICS` switch, and then runs the tool with `--stack-trace-file -` so that the trace comes from stdin. Its three cases are `On`, `Off` and `Missing`. That is a full description of how the exit status and stdout follow the switch, but for one trace source.

The other two sources, `--stack-trace` with the text inline and `--stack-trace-file` with a path, live in `InlineTextAndAFileAreSentUnchanged`. That test never touches a switch. The stand-in starts with both switches on, so each of its runs expects exit status 0 and `true` on stdout. Nothing there says what happens to an inline trace when crash reports are turned off.

A concrete failure makes the gap plain. Suppose the tool reads the switch but ignores the answer whenever the trace is inline. With the switch on, the run exits with 0, prints `true` and sends the report, so the present loop is satisfied. With the switch off the same tool would still send the report, and no test would notice. For a switch whose purpose is to stop reports, that is the direction that matters most.

The second gap is the analytics switch. `CrashCase` has a `crashSwitch` and no field for the other one, so every run has analytics on. The existing request counts already imply that one document is read, because the `On` case expects two requests in total and the second is the report. That is an indirect argument, though, and a reader has to work it out. I prefer a case that states the rule, so that a regression shows up under a label that names it.

For this I give `CrashCase` an `analyticsSwitch` field that defaults to `SwitchState::On`. The three existing cases then keep their meaning without mentioning it, since on is also the stand-in's own starting state. The field sits directly after `crashSwitch`, because designated initialisers must follow declaration order and the two switches read best side by side. The test body passes it to `setSwitch` for `ZolFeatureToggleEvent::ANALYTICS`.

Two new cases use the field: `OnWithAnalyticsOff` and `OnWithAnalyticsMissing`. Both keep the crash switch on and expect exit status 0, `true\n` and two requests. Because they expect two requests, they also go through the existing checks on the track POST and its body. I do not add cases with both switches off: the existing `Off` and `Missing` cases already run with analytics on and show that the crash switch alone holds the report back.

I also want the test to say which switch is read. After the size assertion, `requests[0]` is safe to use because every case expects at least one request, and I check that its path ends in `/crash_handler`. That is the document name of the crash switch. I compare the end of `path()` rather than a full URL, since `path()` leaves the query out and the last segment is what tells the two switches apart.

For the inline and file sources I considered crossing `CrashCase` with a source parameter. That would multiply the five cases by three sources and repeat the analytics cases where they add little. It would also need a place to keep the trace file for the parameterised test. A separate test that loops over two switch states and two sources is four runs, and it sits next to the test that already knows these sources.

That second test needs the same trace file and the same argument list as the first. Copying the setup would be the quick way, but the two lists could then drift apart. I turn `CrashSourcesTest` from an alias into a small fixture class that writes the file in its constructor, offers `sources()`, and has `crashFrom()` to clear the stand-in and run the tool on one source. The file name still contains the process id, and the stream is still opened in binary mode.

The fixture also settles who removes the file. At present `std::remove` is the last statement of the test body, so a fatal assertion inside the loop would return early and leave the file behind. With the removal in the destructor the file goes away whichever way the body ends. The refusal test shares the fixture, so it now gets a trace file that it does not use, which costs one small write and does not affect what it checks.

The new test runs four combinations. For `--stack-trace` with the crash switch off it expects exit status 1, `false\n` on stdout and one recorded request, whose path ends in `/crash_handler`. With the switch missing it expects exit status 1, empty stdout and again one request. The file source must give the same results. These are the outcomes that the stdin cases already pin down, so the test asks for no new behaviour, only for the same behaviour from each source.

There are two details in that loop to get right. `clear()` forgets the recorded requests but leaves the switches as they are, so setting the crash switch once per outcome, outside the inner loop, is enough. The trace message for a failure has to name both the source and the switch state, because the same assertion runs four times. `switchStateName` already gives a readable word for the state, so I use it there. I also call `expectNoCredential` on each result, as the stdin test does.

`InlineTextAndAFileAreSentUnchanged` keeps its name and its expectations. Its body gets shorter, because the file, the list of sources and the run come from the fixture. It still calls `SCOPED_TRACE` with the flag, and the stand-in is still cleared before each run, so its request counts mean what they mean today.

Two comments need attention. The one before the track POST checks speaks of "the On case", which stops being true with three such cases, so it becomes plural. The one above the case list says that the results follow "the switch", which is ambiguous once two switches are involved, so it should name the crash switch and explain the role of the analytics one. All of this rests on the tool treating the trace source and the switch independently, which is probably so, and running the suite against the built binary will confirm it.

@@ -31,6 +31,7 @@
 struct CrashCase {
     const char* label;
     SwitchState crashSwitch;
+    SwitchState analyticsSwitch = SwitchState::On;
     int exitCode;
     const char* out;
     std::size_t requests;
@@ -48,6 +49,7 @@
 TEST_P(CrashTest, ReadsTheTraceFromStdinAndExitsWithTheOutcome) {
     const CrashCase& c = GetParam();
     standIn.setSwitch(ZolFeatureToggleEvent::CRASHLYTICS, c.crashSwitch);
+    standIn.setSwitch(ZolFeatureToggleEvent::ANALYTICS, c.analyticsSwitch);
 
     const auto result = zoltest::runTool(
         pointedAtStandIn({"crash", "--stack-trace-file", "-", "--person", "p-2"}), kStackTrace);
@@ -56,7 +58,9 @@
     EXPECT_EQ(result.out, c.out);
     const auto requests = standIn.requests();
     ASSERT_EQ(requests.size(), c.requests);
-    // Only the On case reaches a second request. It must be the track POST with the crash
+    // The first request asks for the crash switch, not for the analytics one.
+    EXPECT_THAT(std::string(requests[0].path()), ::testing::EndsWith("/crash_handler"));
+    // Only the On cases reach a second request. It must be the track POST with the crash
     // credential, and its body's fields must come in this order. withTimestampChecked replaces the
     // real timestamp with "<timestamp>".
     if (c.requests == 2) {
@@ -73,8 +77,9 @@
     zoltest::expectNoCredential(result);
 }
 
-// Exit status and stdout follow the switch. On gives 0 and "true". Off gives 1 and "false".
-// Missing gives 1 and no output at all.
+// Exit status and stdout follow the crash switch. On gives 0 and "true". Off gives 1 and "false".
+// Missing gives 1 and no output at all. The analytics switch is on unless a case says otherwise,
+// and it has no say: with it off or missing, a crash report is still sent.
 INSTANTIATE_TEST_SUITE_P(
     Switch, CrashTest,
     ::testing::Values(CrashCase{.label = "On",
@@ -92,27 +97,56 @@
                                 .crashSwitch = SwitchState::Missing,
                                 .exitCode = 1,
                                 .out = "",
-                                .requests = 1}),
+                                .requests = 1},
+                      CrashCase{.label = "OnWithAnalyticsOff",
+                                .crashSwitch = SwitchState::On,
+                                .analyticsSwitch = SwitchState::Off,
+                                .exitCode = 0,
+                                .out = "true\n",
+                                .requests = 2},
+                      CrashCase{.label = "OnWithAnalyticsMissing",
+                                .crashSwitch = SwitchState::On,
+                                .analyticsSwitch = SwitchState::Missing,
+                                .exitCode = 0,
+                                .out = "true\n",
+                                .requests = 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
-using CrashSourcesTest = zoltest::StandInTest;
-
-TEST_F(CrashSourcesTest, InlineTextAndAFileAreSentUnchanged) {
-    // The process id in the file name keeps concurrent runs from writing the same file. Binary
-    // mode keeps the trace's bytes as they are.
-    const std::string path =
-        ::testing::TempDir() + "zol-crash-trace-" + std::to_string(getpid()) + ".txt";
-    std::ofstream(path, std::ios::binary) << kStackTrace;
-    const std::vector<std::vector<std::string>> sources{
-        {"--stack-trace", kStackTrace},
-        {"--stack-trace-file", path},
-    };
-    for (const auto& source : sources) {
-        SCOPED_TRACE(source[0]);
+// Holds a file with the trace for as long as a test runs, and removes it however the test ends.
+class CrashSourcesTest : public zoltest::StandInTest {
+  protected:
+    CrashSourcesTest() {
+        // Binary mode keeps the trace's bytes as they are.
+        std::ofstream(path_, std::ios::binary) << kStackTrace;
+    }
+    ~CrashSourcesTest() override { std::remove(path_.c_str()); }
+
+    // The flags that pass the trace without stdin: as inline text and as a file.
+    std::vector<std::vector<std::string>> sources() const {
+        return {
+            {"--stack-trace", kStackTrace},
+            {"--stack-trace-file", path_},
+        };
+    }
+
+    // Forgets earlier requests, then reports a crash with the flags of one source.
+    zoltest::ToolResult crashFrom(const std::vector<std::string>& source) {
         standIn.clear();
         std::vector<std::string> arguments{"crash"};
         arguments.insert(arguments.end(), source.begin(), source.end());
-        const auto result = zoltest::runTool(pointedAtStandIn(arguments));
+        return zoltest::runTool(pointedAtStandIn(arguments));
+    }
+
+  private:
+    // The process id in the file name keeps concurrent runs from writing the same file.
+    const std::string path_ =
+        ::testing::TempDir() + "zol-crash-trace-" + std::to_string(getpid()) + ".txt";
+};
+
+TEST_F(CrashSourcesTest, InlineTextAndAFileAreSentUnchanged) {
+    for (const auto& source : sources()) {
+        SCOPED_TRACE(source[0]);
+        const auto result = crashFrom(source);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "true\n");
         const auto requests = standIn.requests();
@@ -120,7 +154,33 @@
         // Inline text and a file must both give the same escaped trace in the body.
         EXPECT_THAT(requests[1].body, HasSubstr(R"("stackTrace":")" + kEscapedStackTrace + "\"}"));
     }
-    std::remove(path.c_str());
+}
+
+// Inline text and a file must end as stdin does when the crash switch is off or missing: the switch
+// is asked for, and no report follows.
+TEST_F(CrashSourcesTest, InlineTextAndAFileAreHeldBackByTheSwitch) {
+    struct Outcome {
+        SwitchState crashSwitch;
+        const char* out;
+    };
+    const std::vector<Outcome> outcomes{
+        {SwitchState::Off, "false\n"},
+        {SwitchState::Missing, ""},
+    };
+    for (const Outcome& outcome : outcomes) {
+        standIn.setSwitch(ZolFeatureToggleEvent::CRASHLYTICS, outcome.crashSwitch);
+        for (const auto& source : sources()) {
+            SCOPED_TRACE(source[0] + ", crash switch " +
+                         std::string(zolsolutions::standin::switchStateName(outcome.crashSwitch)));
+            const auto result = crashFrom(source);
+            EXPECT_EQ(result.exitCode, 1) << result.err;
+            EXPECT_EQ(result.out, outcome.out);
+            const auto requests = standIn.requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_THAT(std::string(requests[0].path()), ::testing::EndsWith("/crash_handler"));
+            zoltest::expectNoCredential(result);
+        }
+    }
 }
 
 // The cases are no trace, both sources at once, a file that does not exist, a directory, and
